Keep input method candidate windows on the output when the panel lies near its edge. Today such a window is placed only relative to the panel. Once the panel has been dragged towards the bottom or the right, part of the candidate list ends up outside the output, and the user cannot read or click it. A candidate window that fits into the space the bars leave free should be shown whole, beside the text being typed where there is room above or below it. This should also hold while the panel is dragged with the candidates open. Candidate windows that already fit should stay where the input method puts them.

`LayerPopups` turns an input method's popup into a `wl_subsurface` of the panel. `place()` computes its position as `panel_.mapFromGlobal(popup.position())` and passes that straight to `wl_subsurface_set_position`. That is the offset from the panel that the input method asked for, and nothing compares it with the edges of the output. A subsurface gets no help from the compositor either: unlike a popup with a positioner, it stays where its client puts it, even if that is off the screen.

The input method probably does keep its window on the screen, but it can only reason with the position that Qt reports for the panel. `move()` brings the panel to a new place through `role_->moveTo(asked_)` and does not tell Qt. After a drag, the input method's calculation therefore rests on an outdated position, and `mapFromGlobal` carries the resulting offset over unchanged.

Take a free area of 1920 by 1080, a popup of 300 by 240, and text that occupies rows 20 to 43 of the panel. The input method asks for the offset (40, 48). With the panel at (600, 200) the popup ends at row 488 of the free area, which is fine. With the panel dragged to (600, 900), the present code still sets (40, 48), so the popup would end at row 1188 and its lowest 108 rows are lost. With the panel at x = 1700 it would end at column 2040, and 120 columns are lost.

The correction belongs in `LayerPopups`, because only this side knows where the compositor has the panel. Telling Qt the new position with `setPosition()` on each move is an alternative, but it would feed geometry events back into a window whose placement this class handles itself. It would also still depend on each input method reacting to them. So the popups get the panel's origin and the size of the free area. In the panel's own coordinates that area is a rectangle that starts at `-origin_`.

Simply clamping the popup into that rectangle would not be enough. At the bottom edge it would push the candidates over the text that is being composed. `QInputMethod::cursorRectangle()` gives the cursor in window coordinates, and the panel has the keyboard while it is shown, so it can be compared directly with the offset. If the popup reaches below the free area and fits above the text, it goes there. If it reaches above the area and fits below the text, it goes below. In the example the free area reaches from row -900 up to row 180 of the panel, the popup would end at 288, and so its top becomes 20 - 240 = -220. On the output that is rows 680 to 920, directly above the text.

After that, both coordinates are limited to the area. For the panel at x = 1700 the right edge lies at 220 in the panel, so the left coordinate becomes 220 - 300 = -80, and the popup ends exactly at 1920. The lower limit is applied last, so a popup larger than the area shows its beginning. If there is no cursor rectangle with a height, the step around the text is skipped and only the limits apply. An offset that already fits passes through unchanged, as (40, 48) does with the panel at (600, 200).

For the size of the free area, `visibleFrame()` already asks the compositor the right question, and its answer uses the same coordinates as the origin. The screen geometry alone would ignore bars and leave a popup cut off by about the height of a top bar. The price is one more exchange with the compositor at each show, just after `role_->attend()`. I accept it because it is normally short, and `visibleFrame()` is documented to fall back to the whole screen when no answer comes within half a second.

An open popup must also be corrected while the panel moves. `move()` therefore passes `asked_` to the popups before it calls `role_->moveTo(asked_)`. The new subsurface positions are pending state of the panel's surface and should take effect with the commit that moves the panel. I rely on `moveTo()` committing that surface, which a layer surface needs for a new margin anyway, but this is still worth checking. `popups_` is created before `listenToPointer()` starts the pointer events that drive a drag, so it exists whenever a move happens.

The result now depends on the popup's size, whereas before only its position mattered. A candidate list grows and shrinks as the user types, so the event filter has to react to `QEvent::Resize` as well. Following a drag also dereferences the windows used as keys in `parts_`. A visible `QWindow` sends a hide event when it is destroyed, and that should remove its entry in time.

A test should pin down the offsets for an untouched popup, for one past the bottom edge with room above the text, and for one past the right edge. It should also cover a popup above the top edge that moves below the text, one that fits on neither side, and one that grows past the edge while it is open. Finally, a drag with an open popup should send the corrected offset ahead of the panel's commit.

@@ -5,7 +5,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-
+#include <QInputMethod>
+
+#include <algorithm>
 #include <linux/input-event-codes.h>
 #include <unordered_map>
 #include <utility>
@@ -16,17 +18,21 @@
 
 /** Shows the small windows that an input method opens in our process for its candidates above the
     panel. Like the panel they ask to bypass the window manager, so Qt gives them no role: here they
-    become parts of the panel, for as long as this lives. */
+    become parts of the panel, for as long as this lives. The compositor leaves a part wherever it
+    is put, so it is here that they are kept on the output. */
 class LayerPopups final : public QObject {
 public:
-    /** The panel must have a surface as long as this lives. */
-    LayerPopups(const LayerShell &shell, QWindow &panel) : shell_(shell), panel_(panel) {
+    /** The panel must have a surface as long as this lives. It lies at `origin` in what the bars
+        leave of its output, which is as large as `room`. */
+    LayerPopups(const LayerShell &shell, QWindow &panel, const QPoint &origin, const QSize &room)
+        : shell_(shell), panel_(panel), origin_(origin), room_(room) {
         qGuiApp->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Expose && type != QEvent::Move && type != QEvent::Hide)
+        if (type != QEvent::Expose && type != QEvent::Move && type != QEvent::Resize &&
+            type != QEvent::Hide)
             return false;
         auto *window = qobject_cast<QWindow *>(watched);
         if (!window || window == &panel_ || !window->flags().testFlag(Qt::BypassWindowManagerHint))
@@ -38,6 +44,13 @@
         return false;
     }
 
+    /** To be called before the commit that brings the panel to `origin`: they move with it. */
+    void follow(const QPoint &origin) {
+        origin_ = origin;
+        for (const auto &[popup, part] : parts_)
+            put(*popup, part.get());
+    }
+
 private:
     void place(QWindow &popup) {
         wl_surface *surface = qt::surfaceOf(popup);
@@ -46,14 +59,34 @@
         WaylandPointer<wl_subsurface> &part = parts_[&popup];
         if (!part)
             part = shell_.makePart(surface, qt::surfaceOf(panel_));
-        const QPoint place = panel_.mapFromGlobal(popup.position());
-        wl_subsurface_set_position(part.get(), place.x(), place.y());
+        put(popup, part.get());
         // A part moves with the next commit of the whole.
         wl_surface_commit(qt::surfaceOf(panel_));
     }
 
+    // The input method knows only where Qt believes the panel to be, which is not told of drags.
+    void put(const QWindow &popup, wl_subsurface *part) const {
+        QRect place(panel_.mapFromGlobal(popup.position()), popup.size());
+        const QRect room(-origin_, room_); // in the panel, as the text is
+        const QRect text = QGuiApplication::inputMethod()->cursorRectangle().toAlignedRect();
+        if (text.height() > 0) { // rather on its other side than over it
+            const int above = text.top() - place.height();
+            const int below = text.top() + text.height();
+            if (place.bottom() > room.bottom() && above >= room.top())
+                place.moveTop(above);
+            else if (place.top() < room.top() && below + place.height() - 1 <= room.bottom())
+                place.moveTop(below);
+        }
+        // Of one that is too large, the beginning is shown.
+        const int left = std::min(place.left(), room.right() + 1 - place.width());
+        const int top = std::min(place.top(), room.bottom() + 1 - place.height());
+        wl_subsurface_set_position(part, std::max(left, room.left()), std::max(top, room.top()));
+    }
+
     const LayerShell &shell_;
     QWindow &panel_;
+    QPoint origin_;
+    const QSize room_;
     std::unordered_map<const QWindow *, WaylandPointer<wl_subsurface>> parts_;
 };
 
@@ -105,7 +138,8 @@
         return;
     }
     role_->attend();
-    popups_ = std::make_unique<LayerPopups>(*shell_, panel);
+    popups_ = std::make_unique<LayerPopups>(*shell_, panel, origin,
+                                            visibleFrame(*panel.screen()).size());
     listenToPointer();
     covers_->spread(panel, card);
 }
@@ -202,6 +236,7 @@
         self->move();
     }};
     wl_callback_add_listener(moving_.get(), &listener, this);
+    static_cast<LayerPopups &>(*popups_).follow(asked_);
     role_->moveTo(asked_);
 }
 
